The generic gump fuzz target plays very little of what a player can do. It makes one click, at a point no further than 255 pixels from the gump's corner, and it deletes the one character it types before the reply is checked. Elements further out are never clicked, typed text never reaches a checked reply, and dragging and closing with the right button are not tried. Let the end of the input choose a short, bounded series of clicks across the whole frame, drags, keys, long typing and right clicks. Check the reply after each one that leaves the gump open.

After the message is parsed, the present code checks one reply and takes px and py from the last two bytes. It then presses, types 'a', types code 8, releases, and checks the reply again if the gump is still at the head of g_gumpList. The comment at the top promises a few clicks, but there is exactly one press and one release, both at the same point.

Two limits follow from those lines. First, px and py are single bytes used directly as coordinates, so neither can pass 255, while the gump's frame may be as large as the screen. Second, code 8 is probably backspace, so it takes back the 'a' before the second CheckReply runs. The limit of 239 characters in the top comment is therefore only tested on text the server sent, never on text that keys produced. HandleMouseDrag and HandleRButtonUp, which CGenericGump overrides, are not called here at all.

I keep the fixed click as it is, because inputs already collected depend on the last two bytes meaning that point. The only addition inside it is a CheckReply between the 'a' and the code 8, so that a typed character is present in one checked reply. That is safe at this point, since the present code already goes on using the gump after typing 'a'.

The further steps come from the bytes before those two, read backwards in groups of three: a kind and two values. Reading from the end matches how the target already picks its point, and it leaves the message itself alone. A separate header in front of the message would be tidier to decode, but it would shift every existing input and make the dictionary's words land in a different place. The overlap with the message's tail is already accepted for px and py.

For points, I scale each byte by DrawWidth or DrawHeight and divide by 256. With a frame 640 wide and 480 high, the step bytes 0, 160, 128 give a click at 400, 240. Under the present lines the value 160 would mean x = 160, and no byte could reach 400 at all. The sizes are read anew in each step, because a page change may give the gump another frame.

The kinds are a click, a drag, one key, a long run of typing and a right click. The drag presses at the chosen point, then drags to and releases at the opposite one, which for a zero byte lies just outside the frame and so also covers a release that misses. For a key, the first value is the code and an odd second value adds 0xE000, which is how navigation keys arrive in this program. Code 0 is skipped, as it stands for no key. The long typing sends MAX_ENTRY_LENGTH + 1 characters, which is 240, and only when focusedEntry is set. Suppose the fixed click lands in an empty text entry and leaves it focused. The present lines then end with the entry probably empty again, whereas a typing step offers it 240 characters and the reply must still hold at most 239.

Lifetime is the delicate part. A release on a reply button or a right click can delete the gump, so nothing may touch it afterwards without a test. The loop therefore repeats the existing comparison of g_gumpList with gump before each step and again before each CheckReply, and PlayStep makes the call that may close the gump its last one. The keys in the long typing are all 'a', which the present code already treats as leaving the gump open. The deletion loop at the end still frees whatever remains.

Cost matters in a fuzz target, because every typed character probably repaints the entry. I cap the series at six steps, which use at most 18 bytes before the last two. A three-byte input leaves one byte before the point, so it plays no step and behaves as today apart from the extra reply check. A five-byte input plays exactly one step, starting at data[0], so the reads never go below the start of the input.

I deliberately assert nothing new about where a dragged window ends up or whether a right click closes it, since those rules belong to the gump's own tests. What the target should pin down is that the reply stays well formed after each step that leaves the gump open, and that no order of steps touches freed memory. It still has to be checked that moving the window works with only the services installed here, though InstallClientServices installs the view's side as well, so it probably does. The top comment has to describe the series too, as its present wording would no longer fit.

@@ -1,7 +1,10 @@
 // Server message 0xB0 over arbitrary bytes: the layout parser builds its
-// element tree and draws it; then a few clicks (at points the input's last
-// bytes choose), keys, and the reply 0xB1, whose length must fit its field
-// and whose entries must not pass 239 characters.  Under libFuzzer the
+// element tree and draws it; then a click (at the point the input's last two
+// bytes choose) with keys, and up to MAX_STEPS further steps of the player
+// that the bytes before them choose: clicks, drags, keys, long typing, right
+// clicks.  While the gump is open its reply 0xB1 is checked after each step:
+// its length must fit its field and its entries must not pass 239
+// characters.  Under libFuzzer the
 // dictionary of the layout's words and of numbers at its limits
 // (fuzz_generic_gump.dict) is used unless another is named.
 #include <cstdint>
@@ -19,6 +22,21 @@
 #include "net/PacketManager.h"
 
 namespace {
+
+// What a step of the player does; the first of its bytes chooses.
+enum StepKind {
+    STEP_CLICK = 0,
+    STEP_DRAG = 1,
+    STEP_KEY = 2,
+    STEP_FILL = 3,
+    STEP_RIGHT_CLICK = 4,
+    STEP_KINDS = 5,
+};
+constexpr size_t STEP_BYTES = 3;
+// Few, since a step of long typing repaints for every character.
+constexpr int MAX_STEPS = 6;
+// Navigation keys arrive as this plus their code.
+constexpr int NAVIGATION_KEY = 0xE000;
 
 void CheckReply(CGenericGump* gump) {
     PDSTRUCT packet;
@@ -39,6 +57,38 @@
         at += 4 + 2 * n;
     }
     if (at != length) abort();
+}
+
+// One step from STEP_BYTES bytes: the kind, then the point, spread over the
+// gump's whole frame (for a key: its code, and in the lowest bit of the last
+// byte whether it is a navigation key).  The gump may be gone afterwards.
+void PlayStep(CGenericGump* gump, const uint8_t* step) {
+    const int width = gump->DrawWidth(), height = gump->DrawHeight();
+    const int x = step[1] * width / 256, y = step[2] * height / 256;
+    switch (step[0] % STEP_KINDS) {
+        case STEP_CLICK:
+            gump->HandleLButtonDown(x, y);
+            gump->HandleLButtonUp(x, y);
+            break;
+        case STEP_DRAG:
+            // To the opposite point, which may lie just outside the frame.
+            gump->HandleLButtonDown(x, y);
+            gump->HandleMouseDrag(width - x, height - y);
+            gump->HandleLButtonUp(width - x, height - y);
+            break;
+        case STEP_KEY:
+            // Code 0 is no key.
+            if (step[1]) gump->HandleKey(step[2] & 1 ? NAVIGATION_KEY + step[1] : step[1]);
+            break;
+        case STEP_FILL:
+            // One character more than an entry may hold.
+            if (!gump->focusedEntry) break;
+            for (int i = 0; i <= CGenericGump::MAX_ENTRY_LENGTH; ++i) gump->HandleKey('a');
+            break;
+        case STEP_RIGHT_CLICK:
+            gump->HandleRButtonUp(x, y);
+            break;
+    }
 }
 
 }  // namespace
@@ -81,9 +131,18 @@
         const int px = data[size - 1], py = data[size - 2];
         gump->HandleLButtonDown(px, py);
         gump->HandleKey('a');
+        CheckReply(gump);
         gump->HandleKey(8);
         gump->HandleLButtonUp(px, py);
         if (g_gumpList == gump) CheckReply(gump);
+        // The further steps, backwards from the click's two bytes, until the
+        // gump closes.
+        size_t at = size - 2;
+        for (int i = 0; i < MAX_STEPS && at >= STEP_BYTES && g_gumpList == gump; ++i) {
+            at -= STEP_BYTES;
+            PlayStep(gump, data + at);
+            if (g_gumpList == gump) CheckReply(gump);
+        }
     }
     while (CGump* head = g_gumpList) delete head;
     return 0;
